The routing tests do not cover a key or pad button that stands in for a finger on an on-screen control. Please add cases for when such a press reaches a control, when it is refused because the control is covered or not interactable, when no matching control is shown, and when the release still counts as a click. A mistake here would trigger controls that a finger cannot reach.

The Routing fixture opens its scene at the end of SetUp and keeps only cover as a member, so a test reaches the routing through ui and the pointer helpers of the base fixture. UiSystem has one more way in: pressFor takes a pointer id and a predicate, and answers NoControl, Pressed or Blocked, and releasePointer lets that pointer go. InputSystem probably relies on the difference between the first and last answers, because a key holds its named button itself only where no matching control is shown. These routing tests pin down neither call.

The scene already offers the situations I need, so I add no objects. Low has High over its centre, Locked is shown but takes no presses, Hidden is inactive, and Top is on the higher canvas with nothing over it. I call pressFor directly instead of queueing key events. A key event would also involve the mapping from key names to controls, and a failure would then not say whether the mapping or the routing is wrong. A small standIn helper in the fixture picks a control by name and uses a single fixed pointer id, kKey. The id is negative and differs from kConsolePointer, which is -1, so it cannot be confused with the console or with the pointer ids a window reports.

The refusals fit a table. With "Low" the expected answer is Blocked, and with "Hidden" it is NoControl. After each refusal heldBy(kKey) must be null, and after the whole table the journal must be empty, because a refused press that still delivered an event would be the worst outcome. The same test then accepts any control and expects Pressed with Top held, which pins down that the topmost match is chosen. High is missing from the table on purpose: its centre lies exactly on a corner of Cover, so its answer would depend on whether a rect includes its edge, and that is a different question.

The release needs its own test, since the click depends on whether the control is still reachable at that moment. Pressing Top, running a frame and releasing must give Top:down, Top:up and Top:click, and the pointer must hold nothing afterwards. For the other outcome I press Top again and set the Popup canvas's sortOrder to -1 while it is held. The menu then lies over Top's centre, so the release must give only Top:down and Top:up. A further attempt on Top must answer Blocked, which shows that the press and the release use the same rule of reach.

The checks on delivered events read the journal straight after the calls. The queue in UiSystem stores an operation and a control but no pointer id, so a stand-in press probably cannot be deferred and must be delivered at once. I still run one frame between the first press and its release, because a real key is normally held across frames and the button should show as pressed meanwhile.

@@ -35,6 +35,12 @@
         open();
     }
     Object* cover = nullptr;
+
+    using StandIn = UiSystem::StandIn;
+    static constexpr int64_t kKey = -100;  // the pointer of a key standing in for a finger
+    StandIn standIn(const std::string& name) {
+        return ui->pressFor(kKey, [&name](const Object& o) { return o.name == name; });
+    }
 };
 
 TEST_F(Routing, PressGoesToTheTopmostControlThatTakesIt) {
@@ -190,6 +196,42 @@
     EXPECT_EQ(uiJournal(), (Journal{"Low:down", "Top:down", "Top:up", "Top:click"}));
 }
 
+TEST_F(Routing, AStandInPressesOnlyWhereAFingerCould) {
+    struct Case {
+        const char* name;
+        StandIn expected;
+    } cases[] = {
+        {"Low", StandIn::Blocked},       // High lies over its centre
+        {"Locked", StandIn::Blocked},    // shown, but takes no presses
+        {"Hidden", StandIn::NoControl},  // not shown
+        {"Nowhere", StandIn::NoControl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standIn(c.name), c.expected) << c.name;
+        EXPECT_EQ(ui->heldBy(kKey), nullptr) << c.name;
+    }
+    EXPECT_EQ(uiJournal(), Journal{});
+    // Where several controls would do, the topmost is pressed.
+    EXPECT_EQ(ui->pressFor(kKey, [](const Object&) { return true; }), StandIn::Pressed);
+    EXPECT_EQ(ui->heldBy(kKey), engine.find("/Popup/Top"));
+}
+
+TEST_F(Routing, AStandInClicksWhenItsControlIsStillInReach) {
+    ASSERT_EQ(standIn("Top"), StandIn::Pressed);
+    frame();
+    EXPECT_TRUE(engine.find("/Popup/Top")->getComponent<Button>()->pressed());
+    ui->releasePointer(kKey);
+    EXPECT_EQ(ui->heldBy(kKey), nullptr);
+    EXPECT_EQ(uiJournal(), (Journal{"Top:down", "Top:up", "Top:click"}));
+    // Under the menu by the time it is let go: no click, and no new press.
+    uiJournal().clear();
+    ASSERT_EQ(standIn("Top"), StandIn::Pressed);
+    engine.find("/Popup")->getComponent<Canvas>()->sortOrder = -1;
+    ui->releasePointer(kKey);
+    EXPECT_EQ(standIn("Top"), StandIn::Blocked);
+    EXPECT_EQ(uiJournal(), (Journal{"Top:down", "Top:up"}));
+}
+
 TEST_F(Routing, ButtonTintsItsImage) {
     Object* low = engine.find("/Menu/Low");
     auto* img = low->getComponent<Image>();
